When no statement handle can be allocated, for instance because the session is not connected, exec and catalogue carry on with an unusable handle, and the driver's explanation is lost. They should stop there, return the allocation's failure code and leave the connection's records in diagnostics.

Both exec and catalogue declare stmt without an initial value, call SQLAllocHandle and ignore what it returns. If the allocation fails, stmt may hold an indeterminate value, and that value goes straight into SQLExecDirect or into the caller's function. The collect call that follows then asks the same bad handle for its records. The records that explain the failure belong to the parent handle, dbc_, and nothing in either function reads them at that point.

Take a session on which connect has not succeeded, and exec with "SELECT 1". ODBC specifies SQL_ERROR with state 08003 on the connection for that allocation. Today this result is dropped, SQLExecDirect probably answers SQL_INVALID_HANDLE, and diagnostics most likely ends up empty. Tests print describe(diagnostics) when a call fails, so their message would say nothing about the cause. With the check in place, exec returns the SQL_ERROR from the allocation and diagnostics holds the 08003 record. For catalogue with a lambda around SQLTables the outcome is the same, and the lambda is not run at all.

I return the allocation's own code instead of throwing, because both functions already report failures through SQLRETURN and callers test it with SQL_SUCCEEDED. Testing only for a null stmt afterwards would be weaker, since the return code is what states whether the handle is valid. I still initialise stmt to SQL_NULL_HSTMT so that it never holds an indeterminate value. The early return skips SQLFreeHandle, which is right because there is no statement to free.

A caller can notice that the code may now be SQL_ERROR where it was SQL_INVALID_HANDLE; both fail SQL_SUCCEEDED. If dbc_ itself is invalid, collect finds no records and diagnostics is empty, but the failure code still comes back. When the allocation succeeds, the same calls run in the same order as before. A test should call exec and catalogue on an unconnected session and check for SQL_ERROR, an 08003 record, untouched results and a callback that did not run.

@@ -149,9 +149,14 @@
 // Uses a fresh statement handle per call and frees it on every path; SQLExecDirect's diagnostics
 // are collected even on success.
 SQLRETURN odbc_session::exec(const std::string& sql, std::vector<odbc_result>& results) {
-  SQLHSTMT stmt;
-  SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt);
-  SQLRETURN rc = SQLExecDirect(stmt, (SQLCHAR*)sql.data(), static_cast<SQLINTEGER>(sql.size()));
+  SQLHSTMT stmt = SQL_NULL_HSTMT;
+  SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt);
+  if (!SQL_SUCCEEDED(rc)) {
+    // Without a statement the records are on the connection, for example 08003 before connect.
+    collect(SQL_HANDLE_DBC, dbc_);
+    return rc;
+  }
+  rc = SQLExecDirect(stmt, (SQLCHAR*)sql.data(), static_cast<SQLINTEGER>(sql.size()));
   collect(SQL_HANDLE_STMT, stmt);
   if (SQL_SUCCEEDED(rc)) {
     for (;;) {
@@ -184,9 +189,14 @@
 // call runs the catalogue function on the fresh statement, and its rows are read only when it
 // succeeded.
 SQLRETURN odbc_session::catalogue(const std::function<SQLRETURN(SQLHSTMT)>& call, odbc_result& result) {
-  SQLHSTMT stmt;
-  SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt);
-  SQLRETURN rc = call(stmt);
+  SQLHSTMT stmt = SQL_NULL_HSTMT;
+  SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt);
+  if (!SQL_SUCCEEDED(rc)) {
+    // There is no statement for call to run on; the records are on the connection.
+    collect(SQL_HANDLE_DBC, dbc_);
+    return rc;
+  }
+  rc = call(stmt);
   collect(SQL_HANDLE_STMT, stmt);
   if (SQL_SUCCEEDED(rc) && !read_result(stmt, result)) rc = SQL_ERROR;
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
